When the verifier recognises an Apex meta index, it reports the number of records and says nothing about what they contain. Someone checking a build or a damaged installation cannot see which part files the index lists or which keys they cover. For an accepted meta index, show each record's family set, part number, range keys and meta value. The verdict should stay as it is.

Once a candidate family decodes, `Inx` sets `out->kind` and `out->valid` and writes one line with the count. After that, `kComponentFileFamily` gets a branch of its own that goes through its records. The Apex meta index has no such branch, so its whole description is the count. That is thin for this family, because its records are the list of part files: `ApexMetaRecord` holds a family set, a first and last range key, a part number and a meta value. A wrong part number or range therefore cannot be found from the output.

I put the listing into a function of its own, `ListMetaParts`, and call it right after the count line when `t.family` is `&kApexMetaFamily`. Writing the loop inline would also work, but `Inx` already carries the component file loop at that spot, and this listing needs nothing from the folder. The bytes have to be decoded a second time, for the reason the component file branch already gives: `Frame` discards its decoded copy. Returning the view from `Frame` would avoid that, but every caller would then have to own the buffer, which is too much for a small index. The input stays untouched because the function decodes its own copy.

Take an index with one record: set 1, range keys 0 to 0x1fff, part 1, meta value 7. Today the text is only `1 records`. With the listing, a second line follows: `Apex  part 1  range keys 0x0000 to 0x1fff  meta value 7`. A record of set 5 with part 3 starts its line with `SML set 5  part 3`. The sets 4, 5 and 6 keep their number in the text, since all three are SML sets and the word alone would not tell them apart.

A set number outside the known ones, such as 3, is shown as `unknown set 3`. I do not turn that into a failed verdict: the frame decoder has accepted the file, and `valid` is meant to say whether the library would take it. I also do not look for the part files in the folder, because the record gives a number and not a file name, and I would have to guess how the name is built. The meta value is printed as a plain number because the format carries it along without interpreting it. An index with no records keeps just its count line, since the loop does not run.

A test should build a meta index with records of sets 1, 2, 5 and 3, and check that the lines come in file order with the right part numbers and hexadecimal range keys, and that `valid` is true. It should also check that an index of another family, such as a Gn index, gets no such lines. Any existing test that compares the full text of a meta index would need the new lines. That is still to be checked, though the calls I know of in the publisher test mostly look at `valid`.

@@ -282,6 +282,38 @@
   else if (c.finding == InxFinding::kTruncated)
     *why = "shorter than its header and count block";
   return c.finding == InxFinding::kOk;
+}
+
+// The family set of a meta record in words. The SML sets keep their number, which is all that
+// tells them apart.
+std::string MetaSetName(uint8_t familySet) {
+  switch (familySet) {
+    case 1:
+      return "Apex";
+    case 2:
+      return "Apexcfc";
+    case 4:
+    case 5:
+    case 6:
+      return "SML set " + std::to_string(familySet);
+    default:
+      return "unknown set " + std::to_string(familySet);
+  }
+}
+
+// Lists the part files that an Apex meta index names, one line per record in file order. The
+// caller has already found that the bytes decode; the listing does not affect the verdict.
+void ListMetaParts(const Bytes& bytes, Inspection* out) {
+  Bytes copy = bytes;
+  InxFileView view;
+  InxDecodeFile(kApexMetaFamily, MutableByteView(copy.data(), copy.size()), &view);
+  for (uint32_t i = 0; i < view.count; ++i) {
+    ApexMetaRecord r;
+    std::memcpy(&r, view.records.data() + i * sizeof r, sizeof r);
+    out->text += Line("%s  part %u  range keys 0x%04x to 0x%04x  meta value %u",
+                      MetaSetName(r.familySet).c_str(), r.partNumber.get(), r.firstRangeKey.get(),
+                      r.lastRangeKey.get(), r.metaValue.get());
+  }
 }
 
 void Inx(const Bytes& bytes, const FolderSnapshot& folder, Inspection* out) {
@@ -317,6 +349,7 @@
     out->kind = t.kind;
     out->valid = true;
     out->text += Line("%u records", count);
+    if (t.family == &kApexMetaFamily) ListMetaParts(bytes, out);
     if (t.family == &kComponentFileFamily) {
       // Decoded a second time because Frame discarded its copy, and the records are now read one
       // by one.
